The designer benchmark times opening a large form and dragging a box, but not undoing or redoing an edit, which makes the document read the form again. Measure that wait in the window, up to the repaint, and report it beside the time to open the document.

The benchmark's opening comment promises two things about the designer: the cost of opening a form of 1000 components, and the cost of one drag step against a 60 Hz frame. The closing report ends with the drag line. The document model states that an undo or redo reads the form again, so on a form this size a single undo probably costs far more than a drag step. Today that cost has no figure, and a slowdown there would go unnoticed.

I measure the step through TMainWindow's Undo and Redo rather than through the document alone, because the user waits for the window as well as for the form. I make one move of Clock1 to 30, 20 before the window is shown, then let the iterations alternate: when CanUndo is true the step undoes the move, otherwise it redoes it. This keeps the history at one entry and needs no paused timing for a fresh edit in each iteration. Each step then runs the posted events, so the repaint is part of the time. The result is the mean over undos and redos, which is reasonable since both read the form again.

The risk is a loop that measures nothing, for example because the move was refused and there is nothing to undo. Generation rises with every change of the form, undo and redo included, so I compare it before and after the loop and mark the benchmark as failed when it has not risen. That one check covers both a refused move and a step without effect.

The report gains a line after the drag line, with the milliseconds per step and the ratio to opening the document. With a step of 30 ms and an opening of 20 ms it reads 30.0 ms and 1.5 times; at present the report stops at the drag line for the same run. When the opening was not measured and its time is 0, the ratio prints as 0.0 instead of dividing by zero. The existing table and drag line keep their text, so anything that reads them finds them as before. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The designer with a form of 1000 components and 1000 links: opening it (the document, then the
 // window up to its first painted frame) next to what a program or formconv does with the same
 // form, and one step of dragging a box (the move and the repaint it causes) next to the 16.7 ms
-// of a frame at 60 Hz. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// of a frame at 60 Hz, and one undo or redo of a move next to opening the document. Runs on Qt's
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,6 +136,24 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// One undo or redo of a move in the window, up to the repaint: the document reads the form again.
+void BM_UndoStep(benchmark::State& S) {
+  designer::TMainWindow W;
+  W.Adopt(designer::TDesignDocument::OpenData(Form(), "Big.dfm"));
+  W.Document()->Move("Clock1", 30, 20);
+  W.show();
+  QApplication::processEvents();
+  const uint64_t Before = W.Document()->Generation();
+  for (auto _ : S) {
+    // The one move is undone and redone in turn.
+    W.Document()->CanUndo() ? W.Undo() : W.Redo();
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+  }
+  if (W.Document()->Generation() == Before) S.SkipWithError("nothing was undone");
+}
+BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+
 class TReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -183,6 +202,9 @@
               Read > 0 ? Open / Read : 0, Read > 0 ? Show / Read : 0, Graph > 0 ? Show / Graph : 0);
   std::printf("\nDragging a box: %.2f ms per step (move and repaint), %.2f of a 60 Hz frame\n", Drag,
               Drag / (1000.0 / 60));
+  const double Undo = Get("BM_UndoStep");
+  std::printf("\nUndoing or redoing a move: %.1f ms per step (form, window and repaint), "
+              "%.1f times opening the document\n", Undo, Open > 0 ? Undo / Open : 0);
   benchmark::Shutdown();
   return 0;
 }
